When the collection server is briefly overloaded, it can answer 503 or 429 with a Retry-After header that gives a number of seconds. Today such an answer fails the send straight away, like any other status that is not 200, although the server has said when to come back. If the named delay is short (at most 30 seconds, or the network timeout if that is shorter), the client should wait it out and post the same request once more. Cancel must still work during the wait, and the exchange log should explain the pause. Other answers keep their present results.

At the end of `SendBody`, the present code logs the status and returns 1 when `StatusCode()` is 200, and 0 for everything else. A 503 therefore ends the same way as a 404. The first says "not now" and the second says "not here", but the function treats both as final, and the header in which a busy server explains itself plays no part in the decision.

The information is already within reach. `HttpRequest` keeps the header lines of the last answer and returns them from `RawHeaders()`, separated by CR LF and starting with the status line. What is missing is a step that reads Retry-After for the two statuses that mean "busy", waits, and posts again before the final status is logged and judged.

I could leave this to the send flow, which already repeats the exchange while the user asks for it. That puts a question to the user that the server has already answered, and without a display the configured answer decides, with no knowledge of the delay. The client holds both the answer and the request, so it is the natural place for one polite repeat.

`SendBody` also has a precedent. A proxy that wants credentials gets exactly one more pass, and a second refusal is final. I want the same shape for a busy server: one extra pass and no loop. A server that answers 503 twice in a row is probably in real trouble, and an unbounded loop would hold the user's progress dialog for as long as the server liked.

The order of the two steps matters. The proxy has to let the request through before the collection server can answer at all, so the busy check belongs after the proxy pass and just before `statusText` is read. Placed there, it looks at whichever answer came last, and the existing status record and return value then describe the final answer without any change to those lines.

Repeating a POST needs some care, because a report must not arrive twice. Both 429 and 503 tell the client that the request was not served, and I also require the server to name a delay, which amounts to an invitation to return. A 500, or a 503 without Retry-After, gives no such invitation, so both keep failing at once.

The delay needs an upper bound, because a server may ask for an hour. I take the smaller of 30000 ms and `NetworkTimeoutMs()`, so the pause is never longer than the silence the client already tolerates. A set-up that shortens the network timeout also shortens this wait. A longer delay is not cut down to the limit: coming back earlier than the server asked would be rude and probably useless, so in that case the send fails as it does today.

Take an answer of 503 with `Retry-After: 5`. Under the present lines the status is logged and the function returns 0. With the new lines and the default timeout, 5 is not above 30, so `BusyWaitMs` gives 5000, a record says that the request goes out once more in 5 s, and the body is posted again after the wait. If the second answer is 200, the function returns 1. With `Retry-After: 120`, 120 is above 30, `BusyWaitMs` gives nothing, and the result is still 0 with no wait and no extra record.

Parsing should be strict but short. Header names are case-insensitive, so `retry-after` has to match as well, and blanks around the value are trimmed. `std::from_chars` must consume the whole value, which rejects `5 minutes`, an empty value and numbers that overflow an `int`; a negative number is refused by its own comparison. Retry-After may also carry a date. Using it would mean trusting that the two clocks agree, so I let a date fall through to today's failure. A value of 0 is valid and means an immediate second pass.

The wait must not freeze Cancel. A single `sleep_for` of up to 30 seconds would ignore the user, so the wait runs in steps of at most 100 ms and asks `OnAnswerWait` before each one. That callback exists for the time in which a client awaits an answer, and it returns 2 once the user has cancelled. `Post` already makes this check in its `onAnswerWait` lambda, so I move the expression into a small helper, `KeepsWaiting`, and use it in both places. A null handler keeps meaning that nobody can cancel.

When the user cancels during the pause, `SendBody` returns 1. That is what it returns for a cancelled upload, and its comment describes such a request as started but without an answer. Returning 0 would make a deliberate cancel look like a failed post and could lead to a retry question the user does not want. I check for the cancel before looking at the clock, so a click near the end of the delay still prevents the second post.

The second pass can reuse the same body object and length. `Send` is documented to rewind the body when a request is sent again and not to report bytes a second time, so the progress display should not run past its end. If the network fails on that pass, `Post` throws `InternetException` as it does on any pass. The answer examined afterwards is the second one, so a repeated 503 is logged as the status and returns 0.

The exchange log needs one line for the pause, otherwise a gap of several seconds before the status record looks like a hang. I write it with `LOG_MESSAGE` and include the delay in seconds. The comment above `SendBody` also has to mention the busy server, since it currently names the proxy as the one reason for another pass. The helpers stay in the unnamed namespace because they need no client state beyond the request and the handler, which leaves the class declaration alone.

A test should use a local server that answers 503 with `Retry-After: 1` and then 200, and expect two posts with identical bodies and a result of 1. Further cases are worth pinning down: two busy answers in a row give 0 after exactly two posts; a delay of 120 gives one post; a 503 without the header gives one post; a lower-case header name works. A cancel during the pause should return promptly with no second post. For delays of one second, the test's network timeout must be at least 1000 ms, because the limit is rounded down to whole seconds.

@@ -1,7 +1,13 @@
 #include "transport/win_inet_client.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "common/network_state.h"
 #include "notice/notifier.h"
@@ -18,6 +24,80 @@
 // The connection check against the collection URL waits no longer than this.
 constexpr int kConnectionCheckLimitMs = 5000;
 constexpr std::size_t kResponsePiece = 1024;
+
+// The answers of a server that is busy for the moment, and the longest delay named by such an
+// answer that is waited out; a cancel is looked for once per step.
+constexpr int kStatusTooManyRequests = 429;
+constexpr int kStatusServiceUnavailable = 503;
+constexpr int kBusyWaitLimitMs = 30000;
+constexpr int kBusyWaitStepMs = 100;
+
+// False once the user cancelled; without a handler no one can.
+bool KeepsWaiting(UploadDataHandler* progress) {
+    return progress == nullptr || progress->OnAnswerWait() != SEND_ERROR_UI_DONT_SEND;
+}
+
+// Header names are the same in any letter case.
+bool IsSameHeaderName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The value of the first header line with this name, without the blanks around it; empty when
+// there is none.
+std::string_view HeaderValue(std::string_view headers, std::string_view name) {
+    while (!headers.empty()) {
+        const std::size_t end = headers.find("\r\n");
+        const std::string_view line = headers.substr(0, end);
+        headers.remove_prefix(end == std::string_view::npos ? headers.size() : end + 2);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !IsSameHeaderName(line.substr(0, colon), name)) {
+            continue;
+        }
+        const std::string_view value = line.substr(colon + 1);
+        const std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            return {};
+        }
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// How long to wait before a busy server gets the request once more. Nothing when the answer is
+// not a busy one, names no delay in whole seconds, or names one beyond the limit.
+std::optional<int> BusyWaitMs(const platform::HttpRequest& request) {
+    const int status = request.StatusCode();
+    if (status != kStatusTooManyRequests && status != kStatusServiceUnavailable) {
+        return std::nullopt;
+    }
+    const std::string_view value = HeaderValue(request.RawHeaders(), "Retry-After");
+    const char* const end = value.data() + value.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    const int limitMs = std::min(kBusyWaitLimitMs, NetworkTimeoutMs());
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > limitMs / 1000) {
+        return std::nullopt;
+    }
+    return seconds * 1000;
+}
+
+// Waits for waitMs; false as soon as a cancel is seen.
+bool WaitUnlessCancelled(UploadDataHandler* progress, int waitMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
+    while (KeepsWaiting(progress)) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(kBusyWaitStepMs)));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -131,8 +211,9 @@
 
 // Posts the body and reads the status. Cancel stops the upload, or the wait for the answer, at
 // once; the request then counts as started (non-zero) without an answer. A proxy that wants
-// credentials gets one more pass with what the user gives; a second refusal fails like any
-// status other than 200.
+// credentials gets one more pass with what the user gives. A busy server that names a short
+// delay gets one more pass after it; Cancel ends that wait too. A second refusal of either kind
+// fails like any status other than 200.
 int WinInetClient::SendBody(const std::string& header, platform::HttpBodySource& body,
                             std::uint64_t length) {
     if (!request_) {
@@ -144,6 +225,18 @@
         return 1;
     }
     if (NeedsProxyRetry()) {
+        outcome = Post(body, length);
+        if (outcome == HttpOutcome::kCancelled) {
+            return 1;
+        }
+    }
+    if (const std::optional<int> waitMs = BusyWaitMs(*request_)) {
+        LogExchange("The server is busy; the request goes out once more in " +
+                        std::to_string(*waitMs / 1000) + " s.",
+                    LOG_MESSAGE);
+        if (!WaitUnlessCancelled(handler(), *waitMs)) {
+            return 1;
+        }
         outcome = Post(body, length);
         if (outcome == HttpOutcome::kCancelled) {
             return 1;
@@ -162,7 +255,7 @@
                progress->OnTransferProgress(bytes) != SEND_ERROR_UI_DONT_SEND;
     };
     const auto onAnswerWait = [progress] {
-        return progress == nullptr || progress->OnAnswerWait() != SEND_ERROR_UI_DONT_SEND;
+        return KeepsWaiting(progress);
     };
     const HttpOutcome outcome = request_->Send(body, length, onPiece, onAnswerWait);
     if (outcome == HttpOutcome::kFailed) {
